The file name encoding tests are strict about bytes but loose about the decoded text. Malformed sequences are only compared after a full round trip, so a decoder that represents them wrongly still passes if the encoder undoes the mistake. The ASCII check for text is not exercised at all. Please pin the exact text that malformed input decodes to, including broken sequences directly beside valid characters, and cover valid characters at the edges of the encodable ranges. The text ASCII check should be tested at many lengths and positions, and should agree with the byte one on random names.

The header promises more than a lossless round trip. It says that valid UTF-8 becomes its characters and that every byte outside a valid sequence becomes the lone code unit 0xDC00 plus the byte. The loop over malformed sequences verifies only part of that: it asserts that `isValidUtf8` rejects the bytes and that `encodeFileName(decodeFileName(...))` returns them. The QString in between is never examined there, and the random test has the same blind spot.

That matters because two matching mistakes cancel out. Take the malformed row `"\xED\xA0\x80"`, which is a surrogate written as three bytes. Suppose `decodeFileName` turned it into the single unit 0xD800 and `encodeFileName` wrote that unit back as the same three bytes. The present round-trip assertion would pass, although the header's rule requires the three units 0xDCED, 0xDCA0 and 0xDC80. Once the decoded text is compared with those three units, this pair of mistakes fails at the decoding step.

To state the expectation I want a small helper, `escapedBytewise`, which keeps bytes below 0x80 as characters and maps each other byte to 0xDC00 plus its value. It is correct only for input without a valid multi-byte sequence, so its comment has to say so. The malformed rows meet that condition: the truncated row, for example, is the letters a and b followed by 0xE2 and 0x82, and becomes four code units. I could write out the expected units for each row instead, but that repeats the same arithmetic many times and makes the rows harder to read. A complete reference decoder in the test would be worse, since it would duplicate the logic under test and could share its errors.

With the helper available, it is cheap to go through all 128 byte values from 0x80 to 0xFF. I place each one between two ASCII characters. Whatever a lead byte announces, an ASCII letter cannot continue it, and a continuation byte after an ASCII letter has nothing to continue, so every one of these bytes must be escaped. This pins both ends of the escape range, 0xDC80 and 0xDCFF, where an off-by-one comparison would most likely show up. Each value is also encoded back, so the encoder's range check is covered together with the decoder's arithmetic.

Escapes beside valid characters need explicit expectations, because there the helper alone is not enough. In `"\xE2\x82\xC3\xA9"` a truncated three-byte sequence runs into a complete two-byte one. The decoder must escape 0xE2 and 0x82 and still recognise U+00E9, without swallowing 0xC3 as part of the failure. The other two rows put an escape directly before and directly after U+1F600. After the pair, the text holds two low surrogates in a row, and only the first belongs to the character; the encoder must consume the pair as one character and then treat 0xDC80 as an escaped byte.

The table of valid text has one row for each sequence length, but none of them lies at the limit of its length. I add U+07FF and U+0800, where two-byte sequences end and three-byte ones begin, and U+10000 and U+10FFFF, the first and last characters that need four bytes. U+D7FF and U+E000 matter for another reason: they are the neighbours of the surrogate range, and an encoder with a loose surrogate test could mistake one of them for half of a pair or for an escape. The comment above the table speaks of a single four-byte row, so it has to become plural.

The remaining gap is `isAscii`. The header declares one overload for `std::string_view` and one for `QStringView`, and none of the assertions I am touching passes text to it. The two overloads look at elements of different width, so coverage of the byte version probably says little about the text version. I therefore want a separate test for text with the same idea as the one for bytes: place one odd element at every offset of runs that are shorter than, equal to and longer than eight units.

The choice of units decides how useful that test is. 0x0080 is the first value past ASCII and 0x00E9 is an ordinary accented letter. 0x0161 has 0x61 as its low byte, so in a run of eight letters with this unit at offset 3, a check that looked only at low bytes would see eight times 0x61 and answer true, while the new expectation is false. 0x6100 is the opposite case, since its low byte is zero and its high byte lies below 0x80. 0xDCE9 is an escape, which must not count as ASCII either. Unbroken runs of `a` must still be accepted, so that a check that always answers false fails as well.

The random test can then tie the two overloads together. Decoding turns ASCII bytes into ASCII characters, and any byte of 0x80 or above ends up either in a character beyond ASCII or in an escape. So the decoded text is ASCII exactly when the bytes are. Lengths start at 1, so some of the 5000 strings will very probably be pure ASCII and both answers occur. I compare the two answers before the round trip and keep the hexadecimal dump in both failure messages.

I considered asserting more about the random text, for instance by splitting it into valid parts and escapes. That would need the reference decoder I have already rejected, so exact text stays the task of the fixed examples. The opening comment currently says that the tests without fixed examples compare only bytes after a round trip, which stops being accurate, so I reword it to describe what each group checks.

All the new expectations come from the header's contract, and no program code has to change for them. A few details need care in the test code itself. The helper must convert each `char` to `unsigned char` before comparing it, because a signed `char` would make 0xE9 negative and pass it off as ASCII. In the failure messages I print code units as `int`, because newer language versions do not allow a `char16_t` to be streamed to a narrow stream.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names survive the way from bytes to QString and back, even when the bytes are
- * not valid UTF-8. Tests with fixed examples pin the decoded characters, and others compare only
- * the bytes after a full round trip. The validity and ASCII checks are tested on their own at many
- * lengths and positions.
+ * not valid UTF-8. Tests with fixed examples pin the decoded text, escapes included. The random
+ * one compares the bytes after a full round trip, and whether bytes and text agree on being ASCII.
+ * The validity and ASCII checks are tested on their own at many lengths and positions, the ASCII
+ * check both on bytes and on text.
  */
 #include "Bifold/Support/FileNameEncoding.h"
 
@@ -17,6 +18,18 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The text expected for bytes that contain no valid multi-byte sequence: ASCII bytes stay as they
+// are, and every other byte becomes an escape of its own.
+QString escapedBytewise(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte)));
+    }
+    return text;
 }
 
 TEST(FileNameEncoding, InvalidBytesRoundTripThroughEscapes)
@@ -39,13 +52,22 @@
         const char *bytes;
         QString text;
     };
-    // The rows cover sequences of one to four bytes. The four-byte one becomes a surrogate pair in
+    // The rows cover sequences of one to four bytes. The four-byte ones become surrogate pairs in
     // the QString, which must be encoded as one character and not taken for escaped bytes.
     const Case cases[] = {
         {"plain.txt", QStringLiteral("plain.txt")},
         {"caf\xC3\xA9", QStringLiteral("caf\u00E9")},
         {"\xE2\x82\xAC", QStringLiteral("\u20AC")},
         {"\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600")},
+        // The last two-byte and the first three-byte character.
+        {"\xDF\xBF", QStringLiteral("\u07FF")},
+        {"\xE0\xA0\x80", QStringLiteral("\u0800")},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF", QStringLiteral("\uD7FF")},
+        {"\xEE\x80\x80", QStringLiteral("\uE000")},
+        // The first and the last four-byte character.
+        {"\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        {"\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decodeFileName(c.bytes), c.text) << c.bytes;
@@ -60,7 +82,41 @@
     for (const char *bytes : cases) {
         const QByteArray original(bytes);
         EXPECT_FALSE(isValidUtf8(view(original))) << bytes;
-        EXPECT_EQ(encodeFileName(decodeFileName(view(original))), original) << bytes;
+        const QString decoded = decodeFileName(view(original));
+        EXPECT_EQ(decoded, escapedBytewise(original)) << bytes;
+        EXPECT_EQ(encodeFileName(decoded), original) << bytes;
+    }
+}
+
+TEST(FileNameEncoding, EveryNonAsciiByteHasItsOwnEscape)
+{
+    // Between two ASCII characters no such byte can be part of a valid sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray bytes("f-o");
+        bytes[1] = static_cast<char>(byte);
+        const QString decoded = decodeFileName(view(bytes));
+        EXPECT_EQ(decoded, escapedBytewise(bytes)) << byte;
+        EXPECT_EQ(encodeFileName(decoded), bytes) << byte;
+    }
+}
+
+TEST(FileNameEncoding, EscapesLeaveValidNeighboursIntact)
+{
+    struct Case
+    {
+        const char *bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        // A truncated sequence runs into a complete one.
+        {"\xE2\x82\xC3\xA9", escapedBytewise("\xE2\x82") + QStringLiteral("\u00E9")},
+        // An escape is itself a low surrogate, here directly before and after a real pair.
+        {"\xC3\xF0\x9F\x98\x80", escapedBytewise("\xC3") + QString::fromUcs4(U"\U0001F600")},
+        {"\xF0\x9F\x98\x80\x80", QString::fromUcs4(U"\U0001F600") + escapedBytewise("\x80")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeFileName(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(encodeFileName(c.text), QByteArray(c.bytes)) << c.bytes;
     }
 }
 
@@ -88,6 +144,24 @@
     }
 }
 
+TEST(FileNameEncoding, OneNonAsciiCodeUnitIsNoticedAnywhereInText)
+{
+    // In 0x0161 and 0x6100 each byte alone is below 0x80, so the whole unit has to be looked at.
+    // 0xDCE9 is the escape of an invalid byte.
+    const char16_t units[] = {0x0080, 0x00E9, 0x0161, 0x6100, 0xDCE9};
+    for (qsizetype size : {1, 7, 8, 9, 16, 23, 40}) {
+        const QString plain(size, QChar(u'a'));
+        EXPECT_TRUE(isAscii(plain)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            for (const char16_t unit : units) {
+                QString odd = plain;
+                odd[at] = QChar(unit);
+                EXPECT_FALSE(isAscii(odd)) << size << ' ' << at << ' ' << static_cast<int>(unit);
+            }
+        }
+    }
+}
+
 TEST(FileNameEncoding, RandomByteStringsRoundTrip)
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -100,7 +174,9 @@
         const int size = length(generator);
         for (int j = 0; j < size; ++j)
             bytes.append(static_cast<char>(byte(generator)));
-        ASSERT_EQ(encodeFileName(decodeFileName(view(bytes))), bytes)
+        const QString decoded = decodeFileName(view(bytes));
+        ASSERT_EQ(isAscii(decoded), isAscii(view(bytes))) << bytes.toHex().toStdString();
+        ASSERT_EQ(encodeFileName(decoded), bytes)
             << bytes.toHex().toStdString();
     }
 }
